The start-up benchmarks give one time per run: from starting the program to finding its window mapped under the expected title. When that number grows, nobody can tell whether the window came up late, whether it came up in time but got its title late, or whether the program was computing or waiting. Have StartupFirst and StartupLater also report when that window was mapped and how much processor time the start used, for our program and for the bare Qt window, with a ratio for the processor time. ours_ms, ref_ms and ratio must keep their meaning.

TimeToMap answers a single double. It spawns a program, listens to the X server's events, and stores the elapsed seconds once a mapped window's name contains Title. Everything else it learns on the way is dropped. StartupFirst and StartupLater hand that double to bench::SideBySide, which turns it into ours_ms, ref_ms and ratio. A regression therefore shows up as one larger number with no hint of its cause.

Two useful facts are already within reach. The first is the moment of the map. The loop puts each window into Mapped on XCB_MAP_NOTIFY and later accepts a property change on a window in that set as a candidate. So a window can be mapped well before its name contains Title, but the set stores only the window's id and not the time. The gap between being on screen and bearing the title is part of the measured time, yet it cannot be read from the result.

The second is the processor time. After the kill, the code calls waitpid with a null status, and whatever the kernel has accounted to the child is never asked for. Elapsed time alone cannot separate a program that computes from one that waits for the display, the disk or the print scheduler. It also moves with the load of the machine, while processor time is usually much less sensitive to it.

So I let TimeToMap answer a small struct, TStart, with three values in seconds: Shown, Titled and Cpu. Titled is exactly what the function answers today, including -1 on failure. Shown is the time at which the loop handled the map of the same window. Cpu is the user and system time the child used until it was killed. The early return for a failed display connection becomes an empty TStart, whose Titled is also -1.

For Shown, the set becomes a map from window to the time of its map. The time has to be kept per window, because a program may map other windows before the main one, and the first map of any window would then be a misleading figure. When the name matches, I look up the candidate's own entry. That lookup is safe: a candidate comes either from a map event, which has just stored its entry, or from a property event on a window that is in Mapped.

A window that is unmapped and mapped again gets the time of its latest map, since the unmap erases its entry. I think that is right, because the benchmark looks for a window that is on the screen when it bears its title. If the title is already there when the map event arrives, Shown and Titled differ only by the round trip that fetches the name. I expect that to be the case for the bare window, though its source would have to confirm it.

For Cpu, wait4 replaces waitpid. It reaps the same child in the same blocking way and also fills a rusage for it. The obvious alternative, getrusage with RUSAGE_CHILDREN, accumulates over every child the benchmark has reaped, including the runs before and any helper processes, so I would have to subtract snapshots around each start. wait4 gives the figure of this one process directly. sys/resource.h joins the includes for the rusage type.

The figure has limits that the comments should state. It covers the time from the start to the kill, so it includes what the program's threads do in the short moment between the title being seen and SIGKILL taking effect. It sums all threads, so a program that loads things in parallel can show more processor time than elapsed time. Neither spoils the comparison, because the reference is treated in the same way.

I considered reporting peak memory from the same rusage, since ru_maxrss comes for free. On Linux, however, the value of a spawned process can be influenced by the size of the process that spawned it, so a small program started from a larger benchmark may report the benchmark's memory instead of its own. A figure that needs such a warning does not help anyone find a slow start, so I leave it out.

The reporting needs a place. SideBySide takes functions that answer one double each, and it serves other benchmarks too, so I do not want to widen it for this. Instead, a local function, MeasureStarts, calls it with two lambdas. Each lambda keeps the whole TStart in a vector and passes on Titled. SideBySide then computes ours_ms, ref_ms and ratio from the same numbers as before, and MeasureStarts adds the new counters afterwards. Both benchmarks go through it, so they report the same columns.

The new counters are ours_shown_ms, ref_shown_ms, ours_cpu_ms, ref_cpu_ms and cpu_ratio. They are medians over the runs, like the existing ones, and cpu_ratio is the median of the ratios of each pair rather than the ratio of two medians, as SideBySide does for ratio. The pairs line up by index because SideBySide calls both functions in every iteration before it looks at either answer.

Take one iteration where our window is mapped at 0.40 s and gets its title at 0.65 s, with 0.30 s of user and 0.05 s of system time, while the bare window takes 0.20 s to its title and 0.10 s of processor time. Today that iteration contributes 650 to ours_ms and 3.25 to ratio, and nothing more. With the new code it contributes the same two values, and also 400 to ours_shown_ms, 350 to ours_cpu_ms and 3.5 to cpu_ratio. The reader sees at once that 250 ms pass between the map and the title.

The failing case must not change. If our program never shows a window with the title, the loop still gives up after 60 seconds and Titled stays at -1, even though Cpu has a value by then. SideBySide sees the negative answer and skips the benchmark with "a window was not mapped", as it does now. MeasureStarts then finds a negative Titled in the last pair and returns without setting counters, so no half-filled figures appear. The preparing run in StartupLater checks Titled in place of the plain double.

There is no exact value to assert in a benchmark, but some relations are worth checking by eye once it runs. Shown should never exceed Titled within a start, since the map is recorded before the name is fetched and both use the same clock. Processor times should be positive for both programs. ours_ms, ref_ms and ratio should stay comparable with earlier results, because the spawn, the event loop and the moment at which the title counts as found are all as they were.

@@ -4,7 +4,10 @@
 // a bare Qt program (a QApplication that shows a QMainWindow) timed to its window's map alike.
 //   StartupFirst: an empty per-user folder on every run (the tables are installed, the caches made).
 //   StartupLater: the per-user folder of an earlier run.
-// Counters (medians over the runs): ours_ms, ref_ms (the bare window) and ratio (ours / reference).
+// Counters (medians over the runs): ours_ms, ref_ms (the bare window) and ratio (ours / reference) of
+// the time until the window bears its title; and, to tell where that time goes,
+//   ours_shown_ms, ref_shown_ms: the time until that window is mapped, whatever its title then;
+//   ours_cpu_ms, ref_cpu_ms, cpu_ratio: the processor time of all threads from the start to the kill.
 #include "SideBySide.h"
 
 #include "tests/cupsfixture.h"
@@ -15,11 +18,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <poll.h>
-#include <set>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -82,9 +87,17 @@
     return {};
 }
 
-// Starts the program with the environment of the user folder and answers the seconds until a
-// top-level window whose name contains Title is mapped; -1 when that does not happen in 60 s.
-double TimeToMap(const std::string& Program, const std::string& User, const std::string& Title) {
+// The phases of one start of a program, in seconds.
+struct TStart {
+    double Shown = -1;  // until the window that comes to bear the title is mapped
+    double Titled = -1; // until that window is found mapped under the title; -1: it never was
+    double Cpu = -1;    // user and system time of the process until it is killed
+};
+
+// Starts the program with the environment of the user folder, waits until a top-level window whose
+// name contains Title is mapped, and kills the program. Answers the phases of the start; Titled is
+// -1 when no such window is mapped in 60 s.
+TStart TimeToMap(const std::string& Program, const std::string& User, const std::string& Title) {
     TEnvironment& E = Env();
     const QProcessEnvironment Q = E.Display->Environment(QString::fromStdString(User));
     std::vector<std::string> Vars;
@@ -94,7 +107,7 @@
     const std::string Display = Q.value("DISPLAY").toStdString();
     setenv("XAUTHORITY", Q.value("XAUTHORITY").toStdString().c_str(), 1);
     xcb_connection_t* C = xcb_connect(Display.c_str(), nullptr);
-    if (xcb_connection_has_error(C)) return -1;
+    if (xcb_connection_has_error(C)) return {};
     const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
     const uint32_t Mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(C, Root, XCB_CW_EVENT_MASK, &Mask);
@@ -108,15 +121,16 @@
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
     const auto T0 = std::chrono::steady_clock::now();
+    const auto Elapsed = [T0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    };
     pid_t Pid = -1;
-    double Seconds = -1;
+    TStart Start;
     if (posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data()) == 0) {
         pollfd P{xcb_get_file_descriptor(C), POLLIN, 0};
-        std::set<xcb_window_t> Mapped;
-        while (Seconds < 0) {
-            const double Elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-            if (Elapsed > 60) break;
+        std::map<xcb_window_t, double> Mapped; // the mapped windows and the times of their maps
+        while (Start.Titled < 0) {
+            if (Elapsed() > 60) break;
             xcb_generic_event_t* Ev = xcb_poll_for_event(C);
             if (!Ev) {
                 if (xcb_connection_has_error(C)) break;
@@ -132,52 +146,85 @@
                 const uint32_t Watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(C, Candidate, XCB_CW_EVENT_MASK, &Watch);
                 xcb_flush(C);
-                Mapped.insert(Candidate);
+                Mapped[Candidate] = Elapsed();
             } else if (Type == XCB_PROPERTY_NOTIFY) {
                 const xcb_window_t W = reinterpret_cast<xcb_property_notify_event_t*>(Ev)->window;
                 if (Mapped.count(W)) Candidate = W;
             } else if (Type == XCB_UNMAP_NOTIFY) {
                 Mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(Ev)->window);
             }
-            if (Candidate != XCB_WINDOW_NONE && WindowName(C, Candidate).find(Title) != std::string::npos)
-                Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+            if (Candidate != XCB_WINDOW_NONE &&
+                WindowName(C, Candidate).find(Title) != std::string::npos) {
+                Start.Titled = Elapsed();
+                Start.Shown = Mapped.at(Candidate);
+            }
             free(Ev);
         }
         ::kill(Pid, SIGKILL);
-        ::waitpid(Pid, nullptr, 0);
+        rusage Usage{};
+        ::wait4(Pid, nullptr, 0, &Usage);
+        const auto Sec = [](const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) * 1e-6; };
+        Start.Cpu = Sec(Usage.ru_utime) + Sec(Usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&Actions);
     xcb_disconnect(C);
-    return Seconds;
+    return Start;
 }
 
 // The reference of each iteration: the bare Qt program mapping its window on the same display.
-double BareWindow() {
+TStart BareWindow() {
     return TimeToMap(Env().Bare, "bare", "bare Qt window");
 }
 
-void StartupFirst(benchmark::State& State) {
-    int Run = 0;
+// The loop of a start-up benchmark: Ours starts the program, BareWindow the reference. SideBySide
+// reports the time to the title; the other phases of the same starts are reported beside it.
+void MeasureStarts(benchmark::State& State, const std::function<TStart()>& Ours) {
+    std::vector<TStart> Program, Bare;
     bench::SideBySide(
         State,
         [&] {
-            const std::string User = "first" + std::to_string(Run++);
-            const double T = TimeToMap(Env().Program, User, "新規作成");
-            fs::remove_all(Env().Dir + "/" + User);
-            return T;
+            Program.push_back(Ours());
+            return Program.back().Titled;
         },
-        BareWindow, "a window was not mapped");
+        [&] {
+            Bare.push_back(BareWindow());
+            return Bare.back().Titled;
+        },
+        "a window was not mapped");
+    // A failed start has ended the loop and skipped the benchmark.
+    if (Program.empty() || Program.back().Titled < 0 || Bare.back().Titled < 0) return;
+
+    const auto MedianMs = [](const std::vector<TStart>& Starts, double TStart::*Phase) {
+        std::vector<double> V;
+        for (const TStart& S : Starts) V.push_back(S.*Phase);
+        return bench::Median(V) * 1e3;
+    };
+    std::vector<double> CpuRatios;
+    for (size_t I = 0; I < Program.size(); ++I) CpuRatios.push_back(Program[I].Cpu / Bare[I].Cpu);
+    State.counters["ours_shown_ms"] = MedianMs(Program, &TStart::Shown);
+    State.counters["ref_shown_ms"] = MedianMs(Bare, &TStart::Shown);
+    State.counters["ours_cpu_ms"] = MedianMs(Program, &TStart::Cpu);
+    State.counters["ref_cpu_ms"] = MedianMs(Bare, &TStart::Cpu);
+    State.counters["cpu_ratio"] = bench::Median(CpuRatios);
+}
+
+void StartupFirst(benchmark::State& State) {
+    int Run = 0;
+    MeasureStarts(State, [&] {
+        const std::string User = "first" + std::to_string(Run++);
+        const TStart S = TimeToMap(Env().Program, User, "新規作成");
+        fs::remove_all(Env().Dir + "/" + User);
+        return S;
+    });
 }
 
 void StartupLater(benchmark::State& State) {
     // One run fills the per-user folder.
-    if (TimeToMap(Env().Program, "later", "新規作成") < 0) {
+    if (TimeToMap(Env().Program, "later", "新規作成").Titled < 0) {
         State.SkipWithError("the main window was not mapped");
         return;
     }
-    bench::SideBySide(
-        State, [] { return TimeToMap(Env().Program, "later", "新規作成"); }, BareWindow,
-        "a window was not mapped");
+    MeasureStarts(State, [] { return TimeToMap(Env().Program, "later", "新規作成"); });
 }
 
 } // namespace
